The start-up floor program runs SDL initialisation, renderer creation, font lookup, font opening, text drawing and the first frame in one go, but says nothing about how they share the time. A harness can only time the whole process, so when the floor is slow or moves, nobody can tell which step is to blame.

Accept an optional last argument, `phases`. A run that succeeds with it should print, in milliseconds, how long each step up to the first presented frame took, and their total. Runs without it must stay silent, and any other extra argument must still exit with 2.

The program exists to give the lowest start-up cost that the game can be compared with. Its header comment says so, and `Floor` does the real work: it initialises SDL, gets a renderer, optionally finds and opens the CJK font and renders one line, and then presents frames. None of the lines I am concerned with takes a time or prints anything. The only result that comes out is the exit code, so whoever runs the program has to time the process from outside.

That outside figure is a single number for steps of very different natures. `SDL_Init` depends on the video subsystem when there is a window, `FindCjkFont` depends on the fontconfig configuration and the installed fonts, and `TTF_RenderUTF8_Blended` depends on the font file. Comparing `window` with `bare-window` separates the font work as a whole from the rest, but it cannot tell the lookup from the opening. It also compares two separate processes, with the noise of both.

The simplest place to take the times is inside `Floor`, at the boundaries between steps that the code already has. I want a small helper that remembers when the last step ended. Calling `Mark` with a name closes the running step and starts the next one at the same instant. Because each step begins exactly where the previous one ended, no time falls between two steps, and the total is the distance from the first instant to the last mark.

The alternative that the code itself suggests is more modes, such as one that stops after the font lookup. That would multiply the mode strings, and each figure would have to be derived by subtracting one process from another. It would also change what `mode` means, whereas the times are useful in all three existing modes. A separate optional argument after `FRAMES` keeps the two questions apart, so I prefer it.

For the clock I choose `std::chrono::steady_clock`. It is monotonic, it needs no SDL subsystem to be running, and the very first step I want to measure is `SDL_Init` itself. It comes from the standard library, so the promise in the header comment, that the program links SDL2, SDL2_ttf and fontconfig alone, still holds. What this clock cannot see is the loading of the shared libraries, which happens before `main`. The comment on the helper has to say that, otherwise someone will wonder why the total is smaller than the process time measured from outside.

The step names should describe the boundaries honestly. `sdl_init` ends when `SDL_Init` has succeeded. `renderer` ends at the `if (!r) return 1;` check, which both the window and the headless branch reach, so it covers whatever is drawn on together with its renderer. One shared name lets a `headless` run and a `window` run be compared row by row. With the font on, `font_match` covers `FindCjkFont`, `font_open` covers `TTF_Init` and `TTF_OpenFontIndex`, and `text` covers the rendering of the line and the creation of its texture.

The last step, `first_frame`, ends right after `SDL_RenderPresent` when `i` is 0. It must come before the `SDL_Delay` line, because a window run with more than one frame sleeps there for 1000 / 60, which is 16 milliseconds in integer arithmetic. With `FRAMES` at 60 those sleeps ask for 960 milliseconds altogether, and none of that is start-up. Later frames are not marked, so the total stops at the first present, however many frames are asked for.

Output should not disturb what it measures. `Mark` therefore only stores the name and the duration, and a separate `Print` writes everything after the frame loop and before the teardown. When the option is off, both return at once, so an ordinary run performs no clock reading at the marks and no output. The helper does read the clock once when it is constructed, which is negligible next to initialising SDL.

Take `bare-window 60 phases` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program exits with 2. Afterwards it runs the 60 frames and prints four lines named `sdl_init`, `renderer`, `first_frame` and `total`. By contrast, `headless 1` has an `argc` of 3 both before and after, so it is accepted and prints nothing, as now. With `phases` appended, it prints seven lines, because the three font steps join in.

Some edges need a decision. A misspelt word such as `phase` must not be ignored, since the run would then silently lack the figures that were asked for, so it keeps the exit code 2. With `FRAMES` at 0 the loop body never runs, so there is no `first_frame` line and the total ends at the last set-up step. If a step fails one of its `return 1` checks, `Floor` returns before it reaches `Print`, and a partial table is not mistaken for a complete one.

A test should pin down the shape of the output, not the durations, which depend on the machine. For `headless 1 phases` it can check the seven names in order, that each is followed by a tab and a non-negative number, and that the total agrees with the sum of the steps within the rounding of three decimals. It should also check that `headless 1` prints nothing and that an unknown fourth word gives 2. The headless checks need the font to be installed, so they probably belong where the benchmarks already run.

@@ -2,18 +2,56 @@
 // with SDL2_ttf, draws one line of Chinese and presents frames; or a bare SDL window and renderer that only
 // clears. Linked with SDL2, SDL2_ttf and fontconfig alone, so it loads no more than such a program needs.
 //
-//   bench_start_floor headless|window|bare-window FRAMES
+//   bench_start_floor headless|window|bare-window FRAMES [phases]
+//
+// With "phases" it also prints, once the frames are done, how many milliseconds each step up to the first
+// frame took: one line per step with its name, a tab and the time, then the total in the same form.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+
+// How long each step of the start-up takes. The clock starts when this is constructed, so the loading of the
+// shared libraries, which comes before main, is not in the figures. Records and prints nothing unless on.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on), start_(Clock::now()), last_(start_) {}
+
+    // Ends the running step under this name; the next step starts at the same instant.
+    void Mark(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(name, Ms(now - last_));
+        last_ = now;
+    }
+
+    // Kept apart from Mark so that no step pays for the output.
+    void Print() const {
+        if (!on_) return;
+        for (const auto& [name, ms] : steps_) std::printf("%s\t%.3f\n", name, ms);
+        std::printf("total\t%.3f\n", Ms(last_ - start_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool on_;
+    Clock::time_point start_, last_;
+    std::vector<std::pair<const char*, double>> steps_;
+};
 
 std::optional<std::string> FindCjkFont(int& index) {
     FcConfig* cfg = FcInitLoadConfigAndFonts();
@@ -40,9 +78,12 @@
 
 // mode: headless (software renderer on a surface, with the font), window (a window, with the font) or
 // bare-window (a window, nothing drawn but the clear colour).
-int Floor(const std::string& mode, int frames) {
+// phases: print the time of each step up to the first frame; a run that fails prints none.
+int Floor(const std::string& mode, int frames, bool phases) {
+    PhaseTimes times(phases);
     const bool window = mode != "headless", font = mode != "bare-window";
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | (window ? SDL_INIT_VIDEO : 0)) != 0) return 1;
+    times.Mark("sdl_init");
     SDL_Window* win = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* r = nullptr;
@@ -56,18 +97,22 @@
         r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     }
     if (!r) return 1;
+    times.Mark("renderer");  // with the window or surface it draws on
     SDL_Texture* text = nullptr;
     TTF_Font* f = nullptr;
     if (font) {
         int index = 0;
         const auto file = FindCjkFont(index);
+        times.Mark("font_match");
         if (!file || TTF_Init() != 0) return 1;
         f = TTF_OpenFontIndex(file->c_str(), 32, index);
         if (!f) return 1;
+        times.Mark("font_open");
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, "商海沉浮 · 从1997年开始", SDL_Color{255, 255, 255, 255});
         if (!s) return 1;
         text = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
+        times.Mark("text");
     }
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
@@ -82,8 +127,10 @@
             SDL_RenderCopy(r, text, nullptr, &dst);
         }
         SDL_RenderPresent(r);
+        if (i == 0) times.Mark("first_frame");  // before the delay, which is no part of the start-up
         if (window && frames > 1) SDL_Delay(1000 / 60);
     }
+    times.Print();
     if (text) SDL_DestroyTexture(text);
     if (f) TTF_CloseFont(f);
     if (font) TTF_Quit();
@@ -97,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    return Floor(argv[1], std::atoi(argv[2]));
+    const bool phases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !phases) return 2;
+    return Floor(argv[1], std::atoi(argv[2]), phases);
 }
